Looking for the next lobby event asks the platform store about events that cannot be shown anyway. An event whose window has not opened yet, or has already closed, still costs store reads on every search. It is never marked for the day, so the cost returns each time the lobby asks again. Each read is a call into the Java peer, which is expensive during lobby entry.

Closed events should cost no store calls in either search. The events chosen and the markers written must stay the same. The product lookup for discounts need not be consulted for closed events.

Both searches walk the event map and decide for each event whether it is due. The inputs to that decision have very different prices. The uid, the condition, the price and the window are already in memory, while the day markers come from KwGameProperty, whose calls go to the Java peer on the calling thread. The present order of the checks does not respect that difference, and this is the main thing I want to fix.

In nextOffer, an event with a well-formed window goes through two storedDayBefore calls, one for dailyCheckKey and one for blockingDateKey, before isOpen is asked. In nextDailyConnectionReward, the read for lastConnectDayKey also comes before isOpen. An event that is closed right now therefore pays for store reads whose answers cannot change the outcome, because isOpen drops it afterwards in any case.

The daily marker does not limit this cost. markDay runs only after isOpen has passed, so a closed event is not marked today, and its next check starts with the same reads. The comment at the top of the file says that a caller may loop until it gets an empty uid, which means that one lobby entry can probably run each search several times. Closed events that come before the answer in key order pay again on each of those calls.

Take today as "20250610", now as "202506101200", and a free event "a" that runs from "202507010000" to "202507312359" with no markers stored. Under the present lines, nextOffer reads "a_DailyCheck", then reads "a_BlockingDate", and only then finds that the window is closed. Under the new lines, the comparison with starttime fails first, and the loop moves on without a store call.

Moving isOpen to the front is safe because the checks involved are joined by continue, and neither the reads nor isOpen changes anything. An event reaches markDay only if all of these checks pass, and that set of checks is the same in any order. The write must stay behind all of them, and the use count must stay behind the write, since an event that has used up its getlimit is still marked as considered. I leave that part of the sequence alone.

Once isOpen comes first, the separate hasWellFormedWindow test in each loop is redundant, because isOpen already includes it. Today an event that gets as far as isOpen has its 24 window characters checked twice. I drop the call from the loops and keep it inside isOpen, so a malformed window is still refused without a marker. hasWellFormedWindow itself stays as it is, since the header declares it for others.

Inside isOpen I also put the two comparisons before the digit check. For a closed event with proper times, one or two comparisons settle the matter and no digits need to be examined. A malformed window can pass both comparisons: starttime "2025" and endtime "2026" do so at "202506101200". hasWellFormedWindow then rejects it because neither text has 12 characters. The result is the same conjunction as before, in a cheaper order.

The minute no longer needs a temporary string. now.compare(0, 12, event.endtime) looks at the first 12 characters in place, which is exactly what the substr call produced. With an end at "202506301830" and now at "20250630183059", the compared part equals the end, so the closing minute still counts in full. If now is shorter than 12 characters, compare uses what is there, just as substr does, and position 0 is valid even for an empty string.

The digit test gets the same treatment. clockReadable copies the first 12 characters of now only to pass them to isDigits, so I split out a prefix check that works on the original string, and isDigits becomes that check plus an exact length. I also replace std::isdigit with a plain range test on '0' to '9'. It accepts the same characters, needs no conversion to unsigned char, and makes the cctype include unnecessary. These are small savings compared with the store reads, but they sit on the same path.

For an open event, the number of store calls has to stay what it is. An offer that gets through nextOffer costs two reads, one write and the read-back in markDay. I considered dropping the read-back, but it is what stops a looping caller from receiving the same event repeatedly when the store loses the mark. What I can save there is building the marker key twice, so each loop keeps its key in a local for the read and the mark. Each search also fetches the store instance once and passes it to the helpers.

I also considered remembering the markers between calls, which would save the repeated reads for events already considered today. I reject it because the markers have other writers: the event popup sets the blocking date directly in the store. A remembered value could then show an event that the player has just hidden. Reordering the checks gives the main saving without adding any state that has to be kept in step.

One difference can be noticed from outside. knownStoreUid now runs after isOpen, so it is no longer called for a discount whose window is closed. It is only a question about whether a product exists, so skipping it for an event that cannot be offered should be harmless. For an open discount it is still asked before any store read, and an unknown storeuid still leaves no marker behind.

A test should pin down that a closed event returns an empty uid and leaves its daily marker unset, and that the same event is offered once now enters its window later that day. A knownStoreUid that counts its calls should stay at zero for a closed discount. The minute edges deserve cases at exactly starttime and at endtime with seconds appended. For the reward search, an open event whose sellprice is not free should still get its day marked. Counting store calls directly would need a peer that records them, which would be the most direct check of the saving.

@@ -4,11 +4,14 @@
  * drop unsuitable ones without a trace, write the day's marker, and only then look at how often
  * the player has used the event. The marker moves a repeated call on to the next event, so a
  * caller may loop until it gets an empty uid.
+ *
+ * A store read is a call into the Java peer and costs far more than a look at the event's record.
+ * Both searches therefore finish with the record and the clock before they read any marker, so an
+ * event that is not open costs no store call. Keep further checks in that order.
  */
 #include "Classes/lobby/LobbyEventOffers.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "Classes/lobby/InGameEventPlayCount.h"
 #include "bridge/KwGameProperty.h"
@@ -20,10 +23,16 @@
 
 namespace {
 
+// True when `text` has at least `count` characters and the first `count` are digits. Works in place,
+// so a caller needs no copy of the part it asks about.
+bool startsWithDigits(const std::string& text, size_t count) {
+    return text.size() >= count &&
+           std::all_of(text.data(), text.data() + count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `text` is exactly `length` digits.
 bool isDigits(const std::string& text, size_t length) {
-    // The lambda takes unsigned char because std::isdigit is undefined for negative char values.
-    return text.size() == length &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return text.size() == length && startsWithDigits(text, length);
 }
 
 int useCountOf(const std::map<std::string, EncodeInt>& useCounts, const std::string& uid) {
@@ -33,14 +42,13 @@
 }
 
 // A stored day is "before today" when it is empty or sorts before it.
-bool storedDayBefore(const std::string& key, const std::string& today) {
-    const std::string day = KwGameProperty::sharedInstance()->getString(key, "");
+bool storedDayBefore(KwGameProperty* store, const std::string& key, const std::string& today) {
+    const std::string day = store->getString(key, "");
     return day.empty() || day < today;
 }
 
 // Stores `today` under `key`; false when the store does not keep it.
-bool markDay(const std::string& key, const std::string& today) {
-    KwGameProperty* store = KwGameProperty::sharedInstance();
+bool markDay(KwGameProperty* store, const std::string& key, const std::string& today) {
     store->setString(key, today);
     // Reads the value back: an event whose mark was dropped must be skipped, or a looping caller
     // would be given it again and again.
@@ -49,7 +57,7 @@
 
 bool clockReadable(const std::string& today, const std::string& now) {
     // `now` may carry seconds after the minute; only its first 12 characters have to be digits.
-    return isDigits(today, 8) && now.size() >= 12 && isDigits(now.substr(0, 12), 12);
+    return isDigits(today, 8) && startsWithDigits(now, 12);
 }
 
 }  // namespace
@@ -71,28 +79,34 @@
 }
 
 bool isOpen(const InGameEventInfo& event, const std::string& now) {
-    // Cutting the seconds off makes the closing minute count in full: an end at 1830 still admits
-    // 18:30:59.
-    const std::string minute = now.substr(0, 12);
-    return hasWellFormedWindow(event) && event.starttime <= minute && minute <= event.endtime;
+    // Comparing only the first 12 characters of `now` leaves the seconds out, so the closing minute
+    // counts in full: an end at 1830 still admits 18:30:59.
+    // The comparisons come first because they turn a closed event away without a look at its digits;
+    // a malformed window that slips through them is refused by the last check.
+    return now.compare(0, 12, event.starttime) >= 0 && now.compare(0, 12, event.endtime) <= 0 &&
+           hasWellFormedWindow(event);
 }
 
 Offer nextOffer(const std::map<std::string, InGameEventInfo>& events,
                 const std::map<std::string, EncodeInt>& useCounts, const std::string& today,
                 const std::string& now, const std::function<bool(const std::string&)>& knownStoreUid) {
     if (!clockReadable(today, now)) return {};
+    KwGameProperty* store = KwGameProperty::sharedInstance();
     for (const auto& entry : events) {
         const InGameEventInfo& event = entry.second;
-        if (event.uid.empty() || !hasWellFormedWindow(event)) continue;
+        // A closed event is never marked, so it would pay for its store reads on every call if they
+        // came before this check. isOpen also refuses a window that is not well formed.
+        if (event.uid.empty() || !isOpen(event, now)) continue;
         const bool free = event.sellprice == kFree;
         if (!free && !(knownStoreUid && knownStoreUid(event.storeuid))) continue;
-        if (!storedDayBefore(dailyCheckKey(event.uid), today)) continue;
+        // The store is asked from here on; the key serves both the read and the mark.
+        const std::string checkKey = dailyCheckKey(event.uid);
+        if (!storedDayBefore(store, checkKey, today)) continue;
         // A blocking day later than today hides the event until that day has passed; this marker
         // is read here, not written.
-        if (!storedDayBefore(blockingDateKey(event.uid), today)) continue;
-        if (!isOpen(event, now)) continue;
+        if (!storedDayBefore(store, blockingDateKey(event.uid), today)) continue;
         // Considered today from here on, whether or not it is shown.
-        if (!markDay(dailyCheckKey(event.uid), today)) continue;
+        if (!markDay(store, checkKey, today)) continue;
         // With a limit of 1, a count of 0 passes and a count of 1 stops the event for the rest of
         // the day, since it is marked already.
         if (useCountOf(useCounts, event.uid) >= event.getlimit) continue;
@@ -105,14 +119,16 @@
                                 const std::map<std::string, EncodeInt>& useCounts, const std::string& today,
                                 const std::string& now) {
     if (!clockReadable(today, now)) return {};
+    KwGameProperty* store = KwGameProperty::sharedInstance();
     for (const auto& entry : events) {
         const InGameEventInfo& event = entry.second;
-        if (event.uid.empty() || event.condition != kDailyConnection || !hasWellFormedWindow(event)) continue;
+        // As in nextOffer, the window is checked before the store is asked.
+        if (event.uid.empty() || event.condition != kDailyConnection || !isOpen(event, now)) continue;
         // This marker is separate from the one nextOffer writes, so an event already considered
         // there today can still give its reward.
-        if (!storedDayBefore(lastConnectDayKey(event.uid), today)) continue;
-        if (!isOpen(event, now)) continue;
-        if (!markDay(lastConnectDayKey(event.uid), today)) continue;
+        const std::string connectKey = lastConnectDayKey(event.uid);
+        if (!storedDayBefore(store, connectKey, today)) continue;
+        if (!markDay(store, connectKey, today)) continue;
         if (useCountOf(useCounts, event.uid) >= event.getlimit || event.sellprice != kFree) continue;
         return {event.uid, kRewardFile, true};
     }
